The tests of the Edit commands exercise undo for cut and paste only, and they judge the result by the number of modules. Nothing pins that a deletion, the Shadow button or the B/W button each leaves one step to undo, that a refused deletion leaves none, that a cut made after an undo drops the redo, or that two open charts share the clipboard but keep separate undo histories. Please cover these cases through the window's keys and actions, and check that undoing a cut or paste restores the right modules. A mistake here loses a user's work.

The undo history is what protects a user from a wrong key press, and the present checks look at it from a narrow angle. ToolbarCutCopyPaste ends with UndoCount equal to 2, and its comment says that the paste and the cut are each undone by itself, but nothing there performs an undo. The sentence in the comment is therefore a claim and not a check. The count proves that two snapshots exist, and it does not prove what is in them.

The control key test does go further, because it presses Ctrl+Z twice and expects 4 modules and then 2. Even so, a count of 2 is a weak statement. A chart that kept one original and one pasted copy would also have 2 modules. With the titles in creation order the correct result is "A B", and that wrong result would read "A A" or "B B" or something similar.

For this I want one small helper in the fixture, Titles, which joins the titles of a chart's modules with a space. I prefer a string over a vector of strings, because EXPECT_EQ takes a plain literal such as "A B" without extra parentheses around a braced list, and a failure prints in a form that is easy to read. The helper takes the chart as a parameter, because one of the new tests has two charts open.

There is a second reason to compare titles. Undo restores a whole chart stream, so the modules are probably built again and the fixture's pointers a and b may no longer be valid afterwards. A test that reads a->Title after Ctrl+Z could read freed memory. Where a test needs a module after an undo, it should take it from box->Modules(), and the comment on the helper says so for the next person who writes a case here.

The other helper, UndoFromMenu, emits aboutToShow, asserts that the undo action is enabled, and then triggers it. The emit matters, because the enabling is worked out when the menu opens and a disabled QAction ignores trigger(). Without the assertion a disabled action would do nothing, and the later failure would point at the chart rather than at the menu. EditMenuEnablingWhenItOpens can use it directly after its paste, where 4 modules must go back to "A B".

The redo rule needs a case of its own. TUndoRing states that one redo follows one undo with no push in between. I take "A B", cut B so that "A" remains, and undo to get "A B" again. Then I cut A, which leaves "B". A stale redo would bring back the chart from before the undo, which is "A". Both charts hold exactly one module, so ModuleCount() would give 1 in either case and miss the mistake, while the titles differ.

In that test I deselect everything before selecting the first module again. The snapshot is taken while B is marked, and I do not want to depend on whether the mark comes back with the stream. I also check RedoAvailable on the ring and then trigger the redo action anyway. Whether the action is disabled at that moment or runs and finds nothing, the chart has to remain "B", so the test pins the behaviour and not the way the button is refreshed. A final Ctrl+Z shows that the second cut is still undoable.

Delete differs from cut in that it asks a question first. DeleteSelection is declared as asking, then taking the snapshot, then removing the modules. The order is important: a snapshot taken before the answer would leave an undo step that changes nothing when the user says no. FakeDialogs answers no to a question when no yes is queued, so the first Delete in the new test is a refusal. It must leave "A B", keep b selected, and leave the undo count where it was.

The second Delete has a yes queued and must leave "A" with exactly one more snapshot. I read the starting count into before, after TraceLink has run, instead of assuming 0, because the test is about what Delete adds and not about what tracing a link does. The link from a to b is there because undo has to bring back more than the module. After Ctrl+Z the first module must have a link on output 0 again, in addition to the titles being "A B".

For the toolbar, the declarations of ShadowButton and BlackBackgroundButton say that each press marks the chart modified and is undone by itself. ChartToolbarToggles checks the settings and the buttons, but its visible end concerns which chart the buttons follow, not the history. In the new test I clear Modified before each press, so that the second press cannot pass on the flag left by the first. The counts are then 1 after the shadow press and 2 after the black-and-white press.

Undoing those presses shows that the snapshots are separate. The first Ctrl+Z takes back the black-and-white press, so the count is 1 and the shadow bit must still be set. The second takes back the shadow press, so the count is 0 and the bit is clear. After that I call syncChartButtons() and expect the shadow button to be up. I do not assert the program's colours after the undo, because applying the scheme is probably shared with the loading code, and I would have to check that before pinning it here.

The last gap is two open charts. The clipboard belongs to Program, whereas UndoRing is a member of TOBox, so the two have different scopes and a mix-up between them would be easy to make. The test copies both modules of the first chart, opens a second chart with one module C, and pastes there. The second chart must hold 3 modules and one snapshot, and the first must still hold 2 modules and none. Starting from C rather than from an empty chart makes the undone state recognisable by its title.

Switching tabs then shows that the menu asks the right chart. On the first tab undo must be disabled once the menu opens, although the second chart has a snapshot waiting. Back on the second tab, undo must be enabled and must leave "C" there, and the first chart must still read "A B". A single ring shared by the window would fail at the first of these checks, and an undo applied to the wrong chart would fail at the last.

I considered testing the rules on a bare TOBox without a window, which would be shorter. That would not cover what this fixture exists for, namely the route from a key or an action to the current chart. So the new cases use Ctrl+Z, Delete and the menu and toolbar actions wherever the command itself is under test, and touch the chart directly only to prepare its state or read the result. Nothing in the existing expectations has to be relaxed, since the new checks only follow them.

@@ -56,6 +56,23 @@
         QApplication::sendEvent(Viewport(), &e);
     }
     void Select(TFigure* m) { m->DrawColour = box->colours().SelectionColour; }
+    // The titles of a chart's modules in creation order: "A B" for the chart Open makes. An undo
+    // restores a whole chart stream, so a and b may be gone after it; compare titles instead.
+    static std::string Titles(const TOBox& chart) {
+        std::string titles;
+        for (const auto& m : chart.Modules()) {
+            if (!titles.empty()) titles += ' ';
+            titles += m->Title;
+        }
+        return titles;
+    }
+    // "U&ndo" as the user reaches it: the menu opens, which works out the enabling, then the item.
+    void UndoFromMenu() {
+        MainActions& act = window->actions();
+        emit act.editMenu->aboutToShow();
+        ASSERT_TRUE(act.undo->isEnabled());
+        act.undo->trigger();
+    }
 };
 
 // With nothing selected, Cut, Copy and Paste start disabled and Copy image enabled; a selection
@@ -88,6 +105,9 @@
     // The two copied modules are pasted beside the two originals: 2 + 2 = 4.
     EXPECT_EQ(box->ModuleCount(), 4);
     EXPECT_TRUE(box->Pbx.Modified);
+    // Undoing the paste leaves the two originals, not just any two modules.
+    UndoFromMenu();
+    EXPECT_EQ(Titles(*box), "A B");
 }
 
 // Undo and redo share one ring, whether they come from Ctrl+Z or from the actions.
@@ -123,6 +143,30 @@
     EXPECT_FALSE(act.undo->isEnabled());
 }
 
+// One redo follows one undo: a cut made after the undo drops the redo. The chart a stale redo would
+// bring back also has one module, so the titles tell the two apart.
+TEST_F(EditCommandsTest, ACutAfterAnUndoDropsTheRedo) {
+    MainWindow& w = Open();
+    Select(b);
+    w.actions().cutButton->trigger();
+    ASSERT_EQ(Titles(*box), "A");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Titles(*box), "A B");
+    ASSERT_TRUE(box->UndoRing.RedoAvailable);
+
+    // Only the first module is to go, whatever marks the undo brought back.
+    box->DeselectAll();
+    Select(box->Modules().front().get());
+    w.actions().cutButton->trigger();
+    EXPECT_EQ(Titles(*box), "B");
+    EXPECT_FALSE(box->UndoRing.RedoAvailable);
+    w.actions().redo->trigger();
+    EXPECT_EQ(Titles(*box), "B");
+    // The second cut can still be undone.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Titles(*box), "A B");
+}
+
 TEST_F(EditCommandsTest, ToolbarCutCopyPaste) {
     MainWindow& w = Open();
     Select(a);
@@ -134,6 +178,11 @@
     w.actions().cutButton->trigger();  // the pasted copy is the selection now
     EXPECT_EQ(box->ModuleCount(), 2);
     EXPECT_EQ(box->UndoRing.UndoCount, 2);  // the paste and the cut, each undone by itself
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->ModuleCount(), 3);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Titles(*box), "A B");
+    EXPECT_EQ(box->UndoRing.UndoCount, 0);
 }
 
 // The Ctrl keys reach the chart because Open gave the view the focus.
@@ -155,6 +204,35 @@
     EXPECT_EQ(box->ModuleCount(), 4);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->ModuleCount(), 2);
+    EXPECT_EQ(Titles(*box), "A B");
+}
+
+// The clipboard is the program's, the undo ring the chart's: modules copied in one chart are pasted
+// into another, and only the chart that took the paste has something to undo.
+TEST_F(EditCommandsTest, ChartsShareTheClipboardButNotTheUndoRing) {
+    MainWindow& w = Open();
+    MainActions& act = w.actions();
+    box->SelectAll();
+    act.copyButton->trigger();
+
+    w.NewClick();
+    TOBox* second = w.current();
+    ASSERT_NE(second, box);
+    AddModule(*second, TypSequence, 100, 40, "C");
+    act.pasteButton->trigger();
+    EXPECT_EQ(second->ModuleCount(), 3);
+    EXPECT_EQ(second->UndoRing.UndoCount, 1);
+    EXPECT_EQ(box->ModuleCount(), 2);
+    EXPECT_EQ(box->UndoRing.UndoCount, 0);
+
+    // The menu asks the chart shown: the first one has no snapshot.
+    w.tabs()->activate(0);
+    emit act.editMenu->aboutToShow();
+    EXPECT_FALSE(act.undo->isEnabled());
+    w.tabs()->activate(1);
+    UndoFromMenu();
+    EXPECT_EQ(Titles(*second), "C");
+    EXPECT_EQ(Titles(*box), "A B");
 }
 
 // With the direct edit box focused, Ctrl+A, Z, X and V belong to the QTextEdit: no module gets
@@ -242,6 +320,29 @@
     Key(Qt::Key_I);
     EXPECT_EQ(box->Zoom, 2);
     w.dirEdit()->hide();
+}
+
+// Delete takes its snapshot after the yes: a refusal leaves the chart, the selection and the undo
+// ring alone, and an accepted deletion is one step that brings the module and the link back.
+TEST_F(EditCommandsTest, DeleteIsOneUndoStepAndARefusedOneIsNone) {
+    Open();
+    ASSERT_TRUE(TraceLink(*box, a, b, 0, false, 0));
+    const int before = box->UndoRing.UndoCount;
+    Select(b);
+    Key(Qt::Key_Delete);  // no yes is queued, so the answer is no
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(Titles(*box), "A B");
+    EXPECT_TRUE(box->IsSelected(*b));
+    EXPECT_EQ(box->UndoRing.UndoCount, before);
+
+    dialogs.yesAnswers = {true};
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(Titles(*box), "A");
+    EXPECT_EQ(box->UndoRing.UndoCount, before + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Titles(*box), "A B");
+    EXPECT_TRUE(box->Modules().front()->Link[0] != nullptr);
 }
 
 // The clock lambda reads the local now, so the test sets the times EditCommands sees, and
@@ -357,5 +458,31 @@
     EXPECT_TRUE(act.shadow->isChecked() == bool(box->Background & kBackgroundShadows));
 }
 
+// The shadow and the black background are kept in the chart file, so each press marks the chart
+// modified and is a step of its own in the undo ring.
+TEST_F(EditCommandsTest, ShadowAndBlackWhitePressesAreUndoneOneByOne) {
+    MainWindow& w = Open();
+    MainActions& act = w.actions();
+    box->Pbx.Modified = false;
+    act.shadow->trigger();
+    EXPECT_TRUE(box->Pbx.Modified);
+    EXPECT_EQ(box->UndoRing.UndoCount, 1);
+    box->Pbx.Modified = false;  // so that the next press has to set it again
+    act.blackWhite->trigger();
+    EXPECT_TRUE(box->Pbx.Modified);
+    EXPECT_EQ(box->UndoRing.UndoCount, 2);
+
+    // The first undo takes back the black background only.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->UndoRing.UndoCount, 1);
+    EXPECT_TRUE(box->Background & kBackgroundShadows);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->UndoRing.UndoCount, 0);
+    EXPECT_FALSE(box->Background & kBackgroundShadows);
+    window->findChild<EditCommands*>()->syncChartButtons();
+    EXPECT_FALSE(act.shadow->isChecked());
+    EXPECT_EQ(Titles(*box), "A B");
+}
+
 }  // namespace
 }  // namespace qm::test
